When everything in a state directory is wanted and just one of config.json and status.json cannot be read in pieces, the fallback reads both documents again as a whole. The good document is parsed twice, and its full text and parse tree are held in memory, which reading in pieces is meant to avoid.

For reads that want everything, a document that cannot be read in pieces should be the only one read whole. The resulting state, the error messages and the precedence of config.json's errors must stay as they are. Reads that want only a part keep today's fallback.

readFolder calls readInPieces and catches NotInPieces. The comment at the top of the file says what follows: it falls back to reading whole documents, in the plural. NotInPieces carries no hint of which document raised it, and readFolder does not ask. One awkward document is therefore enough to throw away the work done on both.

This matters because the two documents can be large, and the piecewise reader exists to keep the memory for text and parser small. Suppose config.json is big and in order, while status.json has one mistake. Under the present lines config.json is read in pieces, discarded, and then loaded by readWhole as a complete Document, only so that status.json can be refused with a proper message. That makes four passes over two files. With a fallback per document there are three: config.json in pieces, status.json in pieces until it gives up, and status.json whole.

The cleanest place for the decision is around a single document. I want a function, readAlone, that takes the path and the reader for that document, tries Pieces, and on NotInPieces reads the same path as a Document. readConfig and readStatus already have the same signature, so a function pointer is enough, in the manner of textOf, which takes its writer that way. Both threads can then call it: the second thread for status.json and the calling thread for config.json. A fallback on one side neither stops nor restarts the other.

The delicate part is what a failed attempt leaves behind. A piecewise read that throws halfway has probably filled some members already, and I don't want to depend on the readers overwriting every one of them. So each attempt gets a State of its own, declared inside the try block or inside the handler. When the pieces give up, their partly filled State goes away during unwinding, and the whole read starts from an empty one.

Two States then have to become one. State.h divides the members into those from config.json and those from status.json, so I keep the State that came from status.json and assign the nine config members over it. std::tie lets me name them once, in configMembers, and use that list for both sides of the assignment. The cost is that a new config member of State has to be added there too. The alternative was to let both threads fill one State, as readWhole does, but then a failed attempt would need the same kind of list to clear its remains.

statusWritten needs a word. readAlone sets it from whichever document it has read, so the State for config.json briefly holds the time of the wrong file. That is harmless, because configMembers does not include statusWritten and the value from status.json is the one that survives. I note this in the comment on readAlone, since it would otherwise look like a slip.

The condition under which this applies is the important restriction. Reading.h says that the two ways accept the same documents and make the same of them if everything is wanted. When only some policies or field sets are wanted, the pieces may pass over a mistake that readWhole would find. Mixing a partly read config.json with a whole status.json could then change which error a user sees, or whether one appears at all. So readFolder takes the new route only when both policies and fieldSets of Wanted are `all`. A read with Policies::named, for instance, still goes through readInPieces and the joint fallback.

Error precedence follows from the order in readEach. The calling thread reads config.json to its conclusion, fallback included, before it calls finishFirst, which rethrows what the second thread's task threw. If both documents are faulty, the whole read of config.json throws first, and that is the message the caller gets. If only status.json is faulty, its whole read throws on the second thread and finishFirst passes that on. An UnreadableError is not a NotInPieces, so it leaves readAlone untouched and the retry in readState should see it as before.

Lifetimes need the same care as in the existing functions. The State for status.json is declared before the SecondThread, so if config.json throws, the thread is waited for before that State is destroyed. The Pieces object now dies at the end of readAlone, and on the second thread that is inside its first task. I expect that to be safe, because runs offered from within readConfig or readStatus probably live on the stack of those functions and must be finished before they return, but the use of Finishing there is worth checking.

The handler in readAlone does the same job as the status.json half of readWhole: open a Document, hand its root to a reader, take the time of writing. I put that into readDocument and let readWhole use it as well, so that a whole read is spelled once. A small side effect is that readWhole releases the Document of config.json before it waits for status.json, whereas today it is held until the function returns. The lambda already lets go of its Document before the state is used, so the state evidently does not need the document afterwards.

There is one difference in a directory that somebody edits by hand during a read. Today the fallback opens both files afresh; afterwards, the document that went well keeps its contents from the first pass while the other is opened again. readWhole also opens its two files on two threads with nothing to tie them together, so no guarantee is lost. In an imported directory both documents belong to one generation, and the question should not arise.

Tests should pin the results, since the saving itself is not visible from outside. One case has a good config.json and a status.json that is valid but cannot be read in pieces, and the mirrored case swaps the roles; both should give the same configText and statusText as readWhole, and the same statusWritten. Comparing configText also guards the list in configMembers, because a forgotten member would be missing from the text. Further cases should check that a mistake in status.json alone is reported for status.json, and that mistakes in both are reported for config.json.

@@ -1,11 +1,14 @@
 /*
  * Reads a directory's config.json and status.json into one State, one document on a second thread,
  * and writes a State back as the text of those two documents. readState finds the folder of
- * documents in force. readFolder first tries the piecewise reader and falls back to reading whole
- * documents when that reader throws NotInPieces. Both readers fill disjoint members of the same
- * State, so the two threads need no further sharing until the second one is finished.
+ * documents in force. readFolder has them read in pieces. When that throws NotInPieces, it falls
+ * back to reading whole documents: only the one concerned if everything is wanted, otherwise both.
+ * The two threads fill disjoint members of the same State, or a State each, so they need no
+ * further sharing until the second one is finished.
  */
 #include "state/State.h"
+
+#include <tuple>
 
 #include "state/Config.h"
 #include "state/Document.h"
@@ -19,16 +22,67 @@
 
 namespace {
 
+std::string configIn(const std::string& folder) { return folder + "/config.json"; }
+std::string statusIn(const std::string& folder) { return folder + "/status.json"; }
+
+using Read = void (*)(const Node& root, State& state);
+
+// Reads a whole document into the state; returns when it was written.
+Orb::Seconds readDocument(const std::string& path, Read read, State& state) {
+    const Document document(path);
+    read(document.root(), state);
+    return document.written();
+}
+
+// Reads one document into a state of its own: in pieces or, when that throws NotInPieces, whole.
+// statusWritten is the time of this document, whichever it is; only that of status.json is kept.
+State readAlone(const std::string& path, const Wanted& wanted, SecondThread& second, Read read) {
+    try {
+        State state;
+        Pieces pieces(path, second, Pieces::usualRunSize, wanted);
+        read(Node(pieces), state);
+        pieces.end();
+        state.statusWritten = pieces.written();
+        return state;
+    } catch (const NotInPieces&) {
+        // What the pieces had filled is gone with their state.
+        State state;
+        state.statusWritten = readDocument(path, read, state);
+        return state;
+    }
+}
+
+// The members that config.json fills.
+auto configMembers(State& state) {
+    return std::tie(state.config, state.fieldSetConfig, state.macDir, state.intfConfigInput,
+                    state.intfConfigOutput, state.intfConfigBridged, state.vrfConfig,
+                    state.allVrfConfig, state.l3IntfStatusDir);
+}
+
+// Reads each document in the way that it permits, whatever the other one needs.
+State readEach(const std::string& folder, const Wanted& wanted) {
+    const Orb::ArenaScope arena;
+    const Shared::Scope shared;
+    State state;
+    SecondThread second([&] { state = readAlone(statusIn(folder), wanted, second, readStatus); });
+    State config = readAlone(configIn(folder), wanted, second, readConfig);
+    second.finishFirst();
+    configMembers(state) = configMembers(config);
+    return state;
+}
+
 State readFolder(const std::string& folder, const Wanted& wanted) {
+    // In what nobody wants the pieces may miss a mistake that readWhole finds. So a document in
+    // pieces stands beside a whole one only when everything is wanted.
+    if (wanted.policies == Wanted::Policies::all && wanted.fieldSets == Wanted::FieldSets::all) {
+        return readEach(folder, wanted);
+    }
     try {
         return readInPieces(folder, wanted);
     } catch (const NotInPieces&) {
         return readWhole(folder);
     }
 }
-
-std::string configIn(const std::string& folder) { return folder + "/config.json"; }
-std::string statusIn(const std::string& folder) { return folder + "/status.json"; }
 
 }  // namespace
 
@@ -65,12 +119,9 @@
     const Shared::Scope shared;
     State state;
     SecondThread second([&] {
-        const Document status(statusIn(folder));
-        readStatus(status.root(), state);
-        state.statusWritten = status.written();
+        state.statusWritten = readDocument(statusIn(folder), readStatus, state);
     });
-    const Document config(configIn(folder));
-    readConfig(config.root(), state);
+    readDocument(configIn(folder), readConfig, state);
     second.finishFirst();
     return state;
 }
